The process tracker can miss a large application that quits. If the application ends while the next list is still waiting to be built, that list no longer contains it, and the older list that did is dropped. No notification follows, so the memory is not purged. Such a quit should count like any other, with the size the application was last listed with.

`takeList` replaces `m_lastFoundProcesses` with the result of `m_list.get()` as soon as the future is ready. Whatever the older list knew is gone at that moment, including applications that have ended since it was last examined. This is harmless when the new list still contains the application, because its entry then reports `isTerminated()`. It is not harmless when the application ended after the list was requested but before it was built. The lists are built on a serial queue, so a request can wait behind other work and that gap can grow.

Take an older list with A at 300,000,000 bytes and B at 80,000,000 bytes. A quits, then the pending list is built and holds only B. With the present assignment, `m_lastFoundProcesses` becomes just B, and the only record that A was large disappears unexamined. With the new code, A has ended and is missing from the fresh list, so its entry is moved there and `m_lastFoundProcesses` holds B and A. The check for ended applications, which `updateInfo` should run right after `takeList`, then finds A with its 300,000,000 bytes. If nothing has quit, both versions store exactly the fresh list.

A simpler way would be to call `processTerminatedApps` on the older list before replacing it. However, an application that ended after the fresh list was built is in both lists, so one quit could be evaluated twice, possibly with two different sizes. Merging first leaves one list and one decision. When both lists contain the application, the fresh entry wins, because its size is newer. I compare the `app` handles and not the pids, since a pid can be reused, while `RunningApplications` returns the same handle as long as it is the same application.

Applications that are still running must not be carried over. One that is merely missing from the fresh list has probably shrunk below the requested size, and keeping it would preserve an outdated entry. If such an application has also ended by the time the list is taken, it cannot be told apart from one that quit before the list was built, so it counts with its older size. I accept that, because a superfluous notification costs less than a missed one. Before the first list there is no older one, so the merge has to be skipped while `m_lastFoundProcesses` is empty. The early return for a list that is not ready stays as it is, and the older list remains in place for that step.

A test should let the tracker take a list with a large application, end that application before the next list is built, and expect one notification after the following step and none after further steps. A second case should keep the application running while it drops out of the list, and expect no notification. A third should have the ended application in both lists with different sizes and check that the newer size decides.

@@ -7,11 +7,30 @@
 #include "process_manager/process_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/notification_center.h"
 #include "process_manager/processes_manager.h"
 
 namespace halvard {
+
+namespace {
+
+// Moves to `next` those entries of `previous` whose application has ended and is not in `next`: it quit before that
+// list was built, and only the older one still knows how large it was. Where both lists have the application, the
+// newer entry stands. One that still runs but is missing in `next` is no longer large and is left behind.
+void keepMissedQuits(ApplicationEntries& previous, ApplicationEntries& next) {
+  for (ApplicationEntry& entry : previous) {
+    if (!entry.app->isTerminated()) continue;
+    // By handle, not by pid, which another process may have by now.
+    const bool isListed = std::any_of(next.begin(), next.end(), [&entry](const ApplicationEntry& listed) {
+      return listed.app == entry.app;
+    });
+    if (!isListed) next.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
 
 ProcessTracker::ProcessTracker(ProcessesManager& processes, NotificationCenter& notifications, Clock& clock)
     : m_processes(processes),
@@ -53,7 +72,11 @@
 void ProcessTracker::takeList() {
   // wait_for with zero never blocks, so a list that is still being built is left for a later step.
   if (!m_list.valid() || m_list.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  m_lastFoundProcesses = m_list.get();
+  ApplicationEntries list = m_list.get();
+  // The older list is looked at once more before it goes: an application that quit while the new one was waiting to be
+  // built is in the older one only.
+  if (m_lastFoundProcesses) keepMissedQuits(*m_lastFoundProcesses, list);
+  m_lastFoundProcesses = std::move(list);
 }
 
 void ProcessTracker::processTerminatedApps() {
